The GPU subtype tests check the full table of expected subtypes in just one place. The Windows 7 test asks about NV12 alone and leaves out the default device. In the threaded test, the second manager is asked about only half of the table, so a wrong answer for the other half would go unnoticed. A failing table check also does not say which subtype was wrong. Please have the Windows 7 and threaded tests cover the whole table for the managers they use, include the default device on Windows 7, and make table failures name the subtype.

The table kExpected holds eight subtypes and whether the processor takes each as input. ListsTheProcessorsInputSubtypes goes through the whole table, once with a given manager and once with null. The Windows version test does not use the table, and the threaded test uses it in a way that leaves combinations out. These tests exist to catch a list that is stale, empty or only partly refreshed, and such a list can be right for one subtype and wrong for another.

The Windows 7 part asks one question: NV12 with the given manager. A lookup that refused NV12 there but still accepted YUY2 would pass. The null manager is not asked about at all under that version, although the header promises false before Windows 8 without making an exception for it. After the version is reset, the second manager is again asked about NV12 only, so a list that came back with one entry would also pass.

The gap in the threaded test is harder to see. For the eight switching threads the manager is managers[(round + t) % 2], and the entry is (round + t) % types.size(), which is (round + t) % 8. Both depend on the same sum and 8 is even, so an even entry always goes to managers[0] and an odd entry always goes to managers[1]. The remaining threads stay with managers[0]. As a result, managers[1] is asked about YUY2, ARGB32, UYVY and H264, and its answers for NV12, RGB32, I420 and RGB24 are not checked.

I want to keep the alternation between managers as it is, because switching on each round is what forces the refreshes. So I change the choice of entry instead. With n as round + t, the entry becomes (n + n / types.size()) % types.size(), which moves one entry further after each pass of eight. Even passes pair the entries with the managers as today, and odd passes pair them the other way round. Sixty rounds contain at least six whole passes whatever t is, so each switching thread asks both managers about all eight entries.

Thread 4 in round 5 shows the difference. Here n is 9, so the manager is managers[1] both before and after. Under the present expression the entry is 9 % 8, which is 1, so the question is about YUY2. Under the new one it is (9 + 1) % 8, which is 2, so managers[1] is asked about RGB32, a pairing that does not occur today. In round 3 of the same thread n is 7, and both expressions give entry 7, so the first pass is unchanged.

A random entry or a nested loop over managers and entries would also break the pairing. Random choices would make a failure hard to repeat, though, and a nested loop would ask several questions in a row of one manager, which means fewer refreshes per lookup. The extra term keeps one lookup per round and stays deterministic. The comment above the index has to change with it, since its worked example and its count of seven and a half passes describe the old expression.

For the other checks I move the loop over the table into a free function, ExpectTableAnswers, next to kExpected. It takes the manager and a flag that says whether the processor is available. An entry is expected to be accepted only when the flag is true and the table says so, which means the Windows 7 case needs no second table. The null type check moves along and runs for each manager passed in. The listing test then becomes two calls, one with the manager and one with null, and asks exactly what it asks now.

A failure in the present loop prints two booleans and the trace for the manager, but not the subtype. With the loop shared by three tests that would be more of a nuisance, so each row gets a name that the assertion prints. The trace that tells a given manager from the default device goes into the function. The Windows 7 calls get a trace of their own, because the same function also runs later in that test with the opposite expectation.

Under Windows 7 I ask with the given manager first and with null second. The header says that the list is made again when another manager is asked for, so the null lookup probably causes a refresh under the old version, which is the case worth covering. The second manager is asked after that, and it still differs from whatever was asked last. I do not add a null lookup after the reset, because that test is about getting the list back through another manager.

After the threads are joined, I also check the whole table for both managers from the test's own thread. The counter shows that no answer was wrong during the run, and these calls show that the state left behind is still usable. They also name the subtype, which the counter cannot do. The number of threads and rounds stays the same, so the extra cost is a few dozen lookups, and each expected value comes from the table or from the documented version rule.

@@ -50,29 +50,42 @@
 
 // The last test also uses the table by index: types[i] there is built from kExpected[i].
 struct Expectation {
+    const char* name; // for the failure message
     GUID subtype;
     bool accepted;
 };
 // What the processor takes as input once it has a device manager.
 const Expectation kExpected[] = {
-    {MFVideoFormat_NV12, true},  {MFVideoFormat_YUY2, true},   {MFVideoFormat_RGB32, true},
-    {MFVideoFormat_ARGB32, true}, {MFVideoFormat_I420, false}, {MFVideoFormat_UYVY, false},
-    {MFVideoFormat_RGB24, false}, {MFVideoFormat_H264, false},
+    {"NV12", MFVideoFormat_NV12, true},
+    {"YUY2", MFVideoFormat_YUY2, true},
+    {"RGB32", MFVideoFormat_RGB32, true},
+    {"ARGB32", MFVideoFormat_ARGB32, true},
+    {"I420", MFVideoFormat_I420, false},
+    {"UYVY", MFVideoFormat_UYVY, false},
+    {"RGB24", MFVideoFormat_RGB24, false},
+    {"H264", MFVideoFormat_H264, false},
 };
+
+// Asks about the whole table with one manager, or with the default device for null. Where the
+// processor is not available, as before Windows 8, no entry may be accepted.
+void ExpectTableAnswers(IMFDXGIDeviceManager* manager, bool available)
+{
+    SCOPED_TRACE(manager ? "given manager" : "default device");
+    for (const Expectation& e : kExpected) {
+        EXPECT_EQ(IsGpuProcessorInputSubtype(TypeOf(e.subtype), manager), available && e.accepted)
+            << e.name;
+    }
+    // A null type counts as not accepted.
+    EXPECT_FALSE(IsGpuProcessorInputSubtype(nullptr, manager));
+}
 
 TEST_F(GpuSubtypesTest, ListsTheProcessorsInputSubtypes)
 {
     CComPtr<IMFDXGIDeviceManager> manager = MakeManager();
     // With null, the lookup has to manage without a manager from the caller; the answers must be
     // the same.
-    for (IMFDXGIDeviceManager* used : {static_cast<IMFDXGIDeviceManager*>(manager),
-                                       static_cast<IMFDXGIDeviceManager*>(nullptr)}) {
-        SCOPED_TRACE(used ? "given manager" : "default device");
-        for (const Expectation& e : kExpected)
-            EXPECT_EQ(IsGpuProcessorInputSubtype(TypeOf(e.subtype), used), e.accepted);
-        // A null type counts as not accepted.
-        EXPECT_FALSE(IsGpuProcessorInputSubtype(nullptr, used));
-    }
+    ExpectTableAnswers(manager, true);
+    ExpectTableAnswers(nullptr, true);
 }
 
 TEST_F(GpuSubtypesTest, WindowsSevenHasNone)
@@ -81,13 +94,17 @@
     // 7.
     CComPtr<IMFDXGIDeviceManager> manager = MakeManager();
     Win32::SetReportedWindowsVersion(6, 1, 7601);
-    EXPECT_FALSE(IsGpuProcessorInputSubtype(TypeOf(MFVideoFormat_NV12), manager));
+    {
+        SCOPED_TRACE("Windows 7");
+        ExpectTableAnswers(manager, false);
+        ExpectTableAnswers(nullptr, false);
+    }
     // Made again for Windows 8 when asked for another manager.
     Win32::ResetReportedWindowsVersion();
     // The first manager is still held, so this one has another address and cannot pass for the one
     // already asked about.
     CComPtr<IMFDXGIDeviceManager> other = MakeManager();
-    EXPECT_TRUE(IsGpuProcessorInputSubtype(TypeOf(MFVideoFormat_NV12), other));
+    ExpectTableAnswers(other, true);
 }
 
 TEST_F(GpuSubtypesTest, RefreshesAndLookupsFromManyThreadsAgree)
@@ -106,10 +123,13 @@
                 // Eight threads switch managers each round (a refresh each
                 // time); the others stay with the first manager.
                 IMFDXGIDeviceManager* manager = t < 8 ? managers[(round + t) % 2] : managers[0];
-                // Thread 4 in round 5 asks managers[1] about entry 9 % 8 = 1, YUY2, which is
-                // accepted. In 60 rounds a thread goes through the eight entries seven times and a
-                // half.
-                const size_t i = static_cast<size_t>(round + t) % types.size();
+                // The entry moves one further after each pass through the table. Without that step
+                // an even entry would always meet managers[0] and an odd one managers[1]. Thread 4
+                // in round 5 asks managers[1] about entry (9 + 9 / 8) % 8 = 2, RGB32, which is
+                // accepted. 60 rounds hold at least six whole passes, so each switching thread
+                // asks both managers about every entry.
+                const size_t n = static_cast<size_t>(round + t);
+                const size_t i = (n + n / types.size()) % types.size();
                 // A list seen half refreshed would give a wrong answer here. The threads only
                 // count, and the test checks the sum once after the join.
                 if (IsGpuProcessorInputSubtype(types[i], manager) != kExpected[i].accepted)
@@ -120,6 +140,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Whichever list the threads left behind, both managers still get the right answers.
+    SCOPED_TRACE("after the threads");
+    ExpectTableAnswers(managers[0], true);
+    ExpectTableAnswers(managers[1], true);
 }
 
 } // namespace
